Preparing a CSV file should take one reading of it, but a file that has non-ASCII text, no byte-order mark and is valid UTF-8 is started again from its first byte to see whether it is also valid CP932. That repeats reads on large files, and the two halves of the answer can come from different contents if another program changes the file in between. Please settle encoding and line ends in a single reading. The encoding chosen, the byte-order mark handling and the line-end rule must stay as they are for every unchanged file.

The comment at the top of the source promises "one pass for its encoding and line ends, then the lines", but `Prepare` keeps that promise only for some files. Its first loop collects the head for the byte-order mark, looks for a CR, notes non-ASCII bytes and checks UTF-8. If there is no mark, some byte is non-ASCII and the text is valid UTF-8, `Prepare` sets `offset_` back to 0 and reads again to look for invalid CP932.

That second loop stops at the first invalid CP932 it finds, so its cost depends on the text. A file with Japanese in UTF-8 probably trips it early. A file that is valid in both encodings never trips it, and then the whole file is read twice before the first line is delivered.

The repeated reading is not only a matter of time. The UTF-8 verdict and `size_` come from the first reading, while the CP932 verdict comes from the second. If another program rewrites the file between them, `utf8_` combines answers about two different contents. A read error in the second loop also makes `Prepare` return false, although the first reading got through the file without trouble.

The cause is only how the checks are arranged. The CP932 question matters only once UTF-8 validity is known for the whole file, so the present code waits for that answer before it asks. Both checks already work on pieces, though: each appends to `carry`, cuts at a safe place, checks the part before the cut and keeps the rest. Nothing prevents them from running side by side on the same piece, as long as each has its own waiting bytes.

I therefore put that append, cut, check and erase sequence into a small class, `PieceCheck`, which takes the cut function and the validity function of one encoding. A second class, `EncodingScan`, holds the head of the file, one `PieceCheck` for UTF-8 and one for CP932, and gives the verdict. `Prepare` then hands each piece to the scan and looks for a CR. The rule that a text valid in both encodings stays CP932 moves into `EncodingScan` together with its comment.

A simpler way would be to keep the two loops and hold the file in memory between them, but a reader that works by pieces exists to avoid exactly that. Writing a byte-level CP932 check that needs no conversion is not attractive either. Whether a double-byte pair is assigned is something only the code page table knows, so such a check would need a second copy of it. Staying with `FromCp932` and searching its result for U+FFFD keeps one source of truth. I only turn the helper round, so that `IsValidCp932` has the same sense as `IsValidUtf8` and both fit the same function pointer type.

Running both checks at once could cost more than today for ordinary CP932 files, because `FromCp932` converts whatever it is given. The order inside `EncodingScan::Add` limits that: the piece goes to the UTF-8 check first and reaches the CP932 check only if UTF-8 still holds. Typical Japanese CP932 text probably fails UTF-8 in the first piece that contains it, and from then on neither check does any work. The price is paid by a file whose UTF-8 breaks late, since its earlier pieces are now converted where they are not today. I accept that, because the conversion happens in memory and replaces a possible second reading in the other cases.

ASCII needs no check in either encoding, so the scan skips everything before the first byte of 0x80 or above and starts both checks at that byte. This is safe for the cuts as well, because no byte below 0x80 is a CP932 lead byte or part of a multi-byte UTF-8 sequence, so the skipped part cannot end in the middle of a character. A pure ASCII file never starts either check, and `IsUtf8` returns false for it, as `utf8_` is false for it today.

With a byte-order mark the mark alone decides. The present first loop still runs `IsValidUtf8` over such a file, although `utf8_ = bom` ignores the result. In the new code `Add` returns as soon as the head equals `kUtf8Bom`. If the pieces are smaller than three bytes, the mark arrives in parts and the checks see its first bytes, but this does no harm, because `IsUtf8` asks about the mark before it asks the checks.

Take a file with the four bytes E3 81 82 0A, which is the UTF-8 form of あ followed by a LF. Today the first loop finds valid UTF-8, non-ASCII text and no CR. The second loop then fetches the same four bytes from offset 0, where E3 81 is one CP932 character and 82 is a lead byte without a trail byte after it, so U+FFFD appears and `utf8_` becomes true. With the new code the same four bytes pass through both checks in one reading: UTF-8 holds, CP932 does not, and `utf8_` is true again. `crEnds_` is false both ways, so the LF ends the line.

Now take C3 A9 0A, the UTF-8 form of é and a LF. C3 and A9 are also two half-width katakana in CP932, so the text is valid in both encodings and `utf8_` stays false. Today that answer takes two complete readings, each ending with a `ReadPiece` call that finds the end of the file. The new code gives the same answer after one. Scaled up to a large file of this kind, this is the case that gains most.

The end of the file deserves care, because bytes may still be waiting after the last cut. The present code checks `carry` once more after each loop. `PieceCheck::Valid` does the same for its own waiting bytes, so a UTF-8 sequence broken off by the end of the file still makes the file not UTF-8, and a lone CP932 lead byte at the end still counts as invalid. Once a check has failed, `Add` ignores further pieces and `Valid` stays false.

Memory changes a little. Two waiting strings can exist at the same time, each at most about one piece plus the tail its cut left, next to the converted text of the part being checked. Both live in a local object and go when `Prepare` returns. The loop still runs to the end of the file after the encoding is decided, because `size_`, the CR search and the detection of read errors depend on it.

Callers need no change: the import and the fuzz target call `Prepare` and then take lines with `Next`, and `Prepare` still ends with `Rewind`, so the lines themselves are read afterwards as before. A test should use a source that records its offsets and assert that they never go back during `Prepare`, for both example files above. It should also compare `Utf8()` and `HadByteOrderMark()` for piece sizes of one byte and of the whole file, with a mark, with pure ASCII, and with a sequence cut off at the end.

@@ -2,6 +2,7 @@
 #include "addressbook/csvlines.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -39,9 +40,77 @@
   return last;
 }
 
-bool HasInvalidCp932(std::string_view s) {
-  return FromCp932(s).find("\xEF\xBF\xBD") != std::string::npos;
-}
+bool IsValidCp932(std::string_view s) {
+  return FromCp932(s).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The check of one encoding over the pieces of a file, with the result it would have for the
+// whole file: the bytes after the last safe cut wait for the next piece.
+class PieceCheck {
+ public:
+  using Cut = std::size_t (*)(std::string_view);
+  using Check = bool (*)(std::string_view);
+
+  PieceCheck(Cut cut, Check check) : cut_(cut), check_(check) {}
+
+  // False once some bytes were not valid; the pieces after them are not looked at.
+  bool Add(std::string_view piece) {
+    if (!valid_) return false;
+    waiting_.append(piece);
+    const std::size_t cut = cut_(waiting_);
+    valid_ = check_(std::string_view(waiting_).substr(0, cut));
+    waiting_.erase(0, cut);
+    return valid_;
+  }
+
+  // The result when the file ends after the pieces added so far.
+  bool Valid() const { return valid_ && check_(waiting_); }
+
+ private:
+  Cut cut_;
+  Check check_;
+  std::string waiting_;  // bytes not yet checked
+  bool valid_ = true;
+};
+
+// Tells UTF-8 from CP932 in one reading of the file, both checks going over the same pieces.
+// Linux programs write CSV as UTF-8; Japanese CP932 text is hardly ever valid UTF-8, and a
+// text that is valid CP932 too stays CP932, so the client's own files keep their bytes.
+class EncodingScan {
+ public:
+  // The next piece of the file, in order from its first byte.
+  void Add(std::string_view piece) {
+    if (head_.size() < kUtf8Bom.size())
+      head_.append(piece.substr(0, kUtf8Bom.size() - head_.size()));
+    if (HasByteOrderMark()) return;  // the mark alone decides
+    if (!nonAscii_) {
+      // ASCII is the same in both encodings and never part of a character that goes on
+      // after it, so the checks start at the first other byte.
+      const auto first = std::find_if(piece.begin(), piece.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      if (first == piece.end()) return;
+      nonAscii_ = true;
+      piece.remove_prefix(static_cast<std::size_t>(first - piece.begin()));
+    }
+    // CP932 matters only while the text may be UTF-8. Its check converts the bytes, which
+    // the client's own files are spared once they have failed as UTF-8.
+    if (utf8_.Add(piece)) cp932_.Add(piece);
+  }
+
+  bool HasByteOrderMark() const { return head_ == kUtf8Bom; }
+
+  // The verdict when the file ends after the pieces added so far.
+  bool IsUtf8() const {
+    return HasByteOrderMark() || (nonAscii_ && utf8_.Valid() && !cp932_.Valid());
+  }
+
+ private:
+  std::string head_;  // the first bytes of the file, as many as the mark has
+  bool nonAscii_ = false;
+  PieceCheck utf8_{Utf8Cut, IsValidUtf8};
+  PieceCheck cp932_{Cp932Cut, IsValidCp932};
+};
 
 }  // namespace
 
@@ -61,47 +130,21 @@
 bool CsvLines::Prepare() {
   failed_ = false;
   offset_ = 0;
-  std::string head, carry;
-  bool nonAscii = false, validUtf8 = true, cr = false;
+  EncodingScan encoding;
+  bool cr = false;
   while (ReadPiece()) {
     const std::string_view piece(piece_.data(), pieceLength_);
-    if (head.size() < kUtf8Bom.size()) head.append(piece.substr(0, kUtf8Bom.size() - head.size()));
+    encoding.Add(piece);
     cr = cr || piece.find('\r') != std::string_view::npos;
-    nonAscii = nonAscii || std::any_of(piece.begin(), piece.end(), [](char c) {
-                 return static_cast<unsigned char>(c) >= 0x80;
-               });
-    if (validUtf8) {
-      carry.append(piece);
-      const std::size_t cut = Utf8Cut(carry);
-      validUtf8 = IsValidUtf8(std::string_view(carry).substr(0, cut));
-      carry.erase(0, cut);
-    }
   }
   if (failed_) return false;
   size_ = offset_;
-  validUtf8 = validUtf8 && IsValidUtf8(carry);
-  const bool bom = head == kUtf8Bom;
-  // Linux programs write CSV as UTF-8; Japanese CP932 text is hardly ever valid UTF-8, and a
-  // text that is valid CP932 too stays CP932, so the client's own files keep their bytes.
-  utf8_ = bom;
-  if (!bom && nonAscii && validUtf8) {
-    offset_ = 0;
-    carry.clear();
-    bool invalid = false;
-    while (!invalid && ReadPiece()) {
-      carry.append(piece_.data(), pieceLength_);
-      const std::size_t cut = Cp932Cut(carry);
-      invalid = HasInvalidCp932(std::string_view(carry).substr(0, cut));
-      carry.erase(0, cut);
-    }
-    if (failed_) return false;
-    utf8_ = invalid || HasInvalidCp932(carry);
-  }
+  utf8_ = encoding.IsUtf8();
   // The client's CSVs end their lines with CR LF, and a lone LF stays inside a line there.
   // A file with no CR at all comes from a Linux program: its LFs end the lines. No CP932
   // trail byte is a CR or an LF, and neither is part of a UTF-8 sequence.
   crEnds_ = cr;
-  start_ = bom ? kUtf8Bom.size() : 0;
+  start_ = encoding.HasByteOrderMark() ? kUtf8Bom.size() : 0;
   Rewind();
   return true;
 }
